When a GStreamer plugin that AudioPlayback needs is missing, its constructor throws halfway through, and what it has made up to that point is never released. That includes the output element, which the class promises to take ownership of, so the caller has no reason to clean it up either. Each failed attempt to set up playback in a running process leaks a bin, an output and possibly several more elements. A failed construction should release all of these, the output included. The error itself and successful construction should behave as they do now.

The constructor creates the bin first and stores it straight in m_bin, then creates the elements one after another. Each comes from makeElement, the mixer only as a fallback, and makeElement raises RoomError when the plugin is not installed. Only after the last of them, resample, does gst_bin_add_many put everything into the bin. Until that call, the elements are known only through raw local pointers and m_mixer, and nobody has taken responsibility for output.

An exception anywhere in that stretch therefore leaks. C++ does not run the destructor of an object whose constructor did not complete, so nothing unrefs m_bin, which is a plain pointer. Unwinding does nothing for the raw locals. The output is the most awkward one: the header says that the constructor takes ownership of it, so a caller that relies on this contract does not unref it after a failure, and its reference is lost.

Take a system without webrtcechoprobe. Under the present lines, silence, m_mixer and format already exist when makeElement throws for the probe, and so do the bin and the output. That makes five elements that stay allocated for the life of the process, and five more on the next attempt. If audiotestsrc is the missing one, two leak: the bin and the output. With the new lines both cases leave none of them behind. The caller still receives the same exception, because nothing catches it on the way.

The fix is to give every object an owner as soon as it exists. The bin goes into a local GstRef called chain, and a small helper, adopt, adds an element to that bin and returns it. Passing each new element to adopt before the next makeElement call means that the elements made so far belong to the bin when a later call throws. Dropping the last reference to the bin then drops its children as well. Once the output is in, chain.release() hands the bin to m_bin, and from there ownership is what it is today.

I considered holding every element in its own GstRef and keeping the single gst_bin_add_many call. That works badly with floating references: gst_bin_add takes over a floating reference, so each GstRef would have to be released at the right moment or its element sunk beforehand. A try/catch around the body would need its own list of what has been created so far, and that list would have to follow every change to the chain. Letting the bin own its children is what GStreamer does anyway, only earlier.

The output needs separate care, because it joins the bin last but has to be covered from the first line. I sink it on entry with gst_object_ref_sink and keep that reference in ownedOutput. For a floating output, the count is 1 after sinking, 2 once adopt has put it in the bin, and 1 again when the constructor returns, with the bin holding that one. If something throws before adopt reaches it, the count goes from 1 to 0 and the output is freed. For an output that is not floating, the extra reference is taken and given back, so a reference the caller holds itself survives as before.

The mixer has two ways of being created: gst_element_factory_make_full with force-live, and the makeElement fallback when that returns null. One adopt call after the fallback covers both. If the fallback throws, there is no mixer to free, and silence is already in the bin. The remaining properties are now set on elements that are already in the bin, which is fine because the bin is still in the NULL state. The order in which elements join the bin stays silence, mixer, format, probe, convert, resample, output.

A failed gst_element_link_many is a different matter. It still logs a critical message and construction carries on, because by then every element exists and m_bin owns them. The release comes just before linking for that reason: no further makeElement call follows it. Callers that use addInput and removeInput get the same kind of object as before, since a successfully built bin has the same contents and the same names.

A test should pin down the failure path. It can take webrtcechoprobe out of the registry for the duration of the case, put a weak reference on a floating output, and check that the constructor throws and that the output is finalized afterwards. Doing the same with audiotestsrc covers the earliest failure, where only the bin and the output exist. A success case should check that the output is alive with the bin as its parent after construction, and that it is finalized when the playback and any pipeline around it are gone.

@@ -14,15 +14,27 @@
     return QStringLiteral("kv-echo-probe-%1").arg(next++);
 }
 
+// Puts a new element in bin, which owns it from then on. Done right after making each one,
+// so that they all go with the bin when a later element turns out to be missing.
+GstElement *adopt(const GstRef<GstElement> &bin, GstElement *element)
+{
+    gst_bin_add(GST_BIN(bin.get()), element);
+    return element;
+}
+
 } // namespace
 
 AudioPlayback::AudioPlayback(GstElement *output, std::chrono::milliseconds remoteLatency)
     : m_probeName(uniqueProbeName())
 {
-    m_bin = GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr)));
+    // makeElement throws when a plugin is missing, and our destructor does not run then.
+    // Until every element is there, these two release what we have: the output is ours from
+    // the start, but joins the bin last.
+    const GstRef<GstElement> ownedOutput(GST_ELEMENT(gst_object_ref_sink(output)));
+    GstRef<GstElement> chain(GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr))));
 
     // 10 ms of silence per buffer keeps the mixer's own latency small.
-    GstElement *silence = makeElement("audiotestsrc", "silence");
+    GstElement *silence = adopt(chain, makeElement("audiotestsrc", "silence"));
     g_object_set(silence, "is-live", TRUE, "samplesperbuffer", 480, nullptr);
     gst_util_set_object_arg(G_OBJECT(silence), "wave", "silence");
     // force-live: when the mixer stops waiting and no input has brought anything yet (all
@@ -31,17 +43,20 @@
     m_mixer = gst_element_factory_make_full("audiomixer", "name", "mixer", "force-live", TRUE, nullptr);
     if (!m_mixer)
         m_mixer = makeElement("audiomixer", "mixer"); // throws the usual error when it is missing
+    adopt(chain, m_mixer);
     g_object_set(m_mixer, "ignore-inactive-pads", TRUE, "min-upstream-latency",
                  guint64(std::chrono::nanoseconds(remoteLatency).count()), nullptr);
-    GstElement *format = makeElement("capsfilter", "format");
+    GstElement *format = adopt(chain, makeElement("capsfilter", "format"));
     GstCaps *caps = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2");
     g_object_set(format, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    GstElement *probe = makeElement("webrtcechoprobe", m_probeName.toUtf8().constData());
-    GstElement *convert = makeElement("audioconvert", "convert");
-    GstElement *resample = makeElement("audioresample", "resample");
+    GstElement *probe = adopt(chain, makeElement("webrtcechoprobe", m_probeName.toUtf8().constData()));
+    GstElement *convert = adopt(chain, makeElement("audioconvert", "convert"));
+    GstElement *resample = adopt(chain, makeElement("audioresample", "resample"));
+    adopt(chain, output);
 
-    gst_bin_add_many(GST_BIN(m_bin), silence, m_mixer, format, probe, convert, resample, output, nullptr);
+    // Nothing can be missing any more: from here on the destructor releases the bin.
+    m_bin = chain.release();
     if (!gst_element_link_many(silence, m_mixer, format, probe, convert, resample, output, nullptr))
         qCCritical(lcLkMedia) << "audio playback: linking failed";
     qCDebug(lcLkMedia) << "audio playback with echo probe" << m_probeName;
